Reads and writes that overlap on one open file can change each other's file position halfway through. Each call should run from the position it found at its start. Only a call that moves the position should store it, on return, so results don't depend on thread timing.

Both sys_read and sys_write pass &f->f_pos straight to the driver's entry. That pointer refers to the open file itself, and threads of a process share its open files, while a forked child gains references to the same ones. When two calls overlap, both drivers therefore work on the same loff_t with plain accesses. A driver that looks at *ppos, sleeps in a user copy and then looks again can find a different value the second time, and the accesses are a data race as well.

I give each call its own pos, loaded from f->f_pos just before the entry runs, and store it back afterwards. The load and the store use the __atomic builtins with relaxed ordering, because the position needs to be read and written whole but orders nothing else. A lock around the entry would also keep the position stable, but it would make a read that waits hold up a write on the same file, and it would add a lock to the validator's order graph. I store only when pos differs from start. A call that fails or transfers nothing then cannot put back an old position over one that another call has reached meanwhile, and a driver that sets f_pos directly and leaves *ppos alone keeps its value.

Take a file at position 100, where thread A's read has begun and thread B's read advances by 64. Today A's driver sees *ppos change from 100 to 164 during its call, and adding its own 64 may leave 228. With the private copy A sees 100 throughout and stores 164. Overlapping calls therefore do not add up: the last one to store decides. For a lone read from 100 that advances by 64, the position ends at 164 both before and after the change.

The new position now becomes visible in f->f_pos only when the entry returns, still before fput gives up the reference. A driver that compares ppos with &f->f_pos would notice the difference, so that still has to be checked. A test should hold one read inside its entry while another call moves the position, and expect *ppos to stay put. It should also let a held read fail and expect the other call's position to survive, and then do the same for write.

@@ -119,8 +119,15 @@
 		ret = -EINVAL;
 	else if (!access_ok(VERIFY_WRITE, ubuf, count))
 		ret = -EFAULT;
-	else
-		ret = f->f_op->read(f, ubuf, count, &f->f_pos);
+	else {
+		// The driver moves a position of the call's own: other calls on
+		// the file may run meanwhile. One that stays put is not stored,
+		// so it cannot undo the progress of another call.
+		loff_t start = __atomic_load_n(&f->f_pos, __ATOMIC_RELAXED), pos = start;
+		ret = f->f_op->read(f, ubuf, count, &pos);
+		if (pos != start)
+			__atomic_store_n(&f->f_pos, pos, __ATOMIC_RELAXED);
+	}
 	fput(f);
 	lockdep_sys_exit("read");
 	return ret;
@@ -139,8 +146,13 @@
 		ret = -EINVAL;
 	else if (!access_ok(VERIFY_READ, ubuf, count))
 		ret = -EFAULT;
-	else
-		ret = f->f_op->write(f, ubuf, count, &f->f_pos);
+	else {
+		// A position of the call's own, as in sys_read.
+		loff_t start = __atomic_load_n(&f->f_pos, __ATOMIC_RELAXED), pos = start;
+		ret = f->f_op->write(f, ubuf, count, &pos);
+		if (pos != start)
+			__atomic_store_n(&f->f_pos, pos, __ATOMIC_RELAXED);
+	}
 	fput(f);
 	lockdep_sys_exit("write");
 	return ret;
